Replies can be lost when a connection ends in an orderly way. If a peer finishes sending but still listens, the set closes the socket as soon as it notices, and bytes already queued for that peer are thrown away. A graceful close can also destroy a reply: input that has arrived but was never read makes the kernel reset the connection. Queued bytes should still go out after the peer's end, provided the peer keeps taking them. Input that has already arrived must not turn a graceful close into a reset. Failed sockets and abort should behave as now.

The loss starts at the end of readFrom. It hands the received handler whatever came before the peer's end, and then, if ended is set and the connection still exists, it calls finish(id, error). An orderly end leaves error at 0, but it takes the same path as a failure. finish closes and forgets the socket at once, so anything in the connection's out list goes with it.

That is wrong because a recv result of 0 only says that the peer has stopped sending. A client that sends one request, shuts down its writing side and waits for the answer is behaving correctly. The handler gets the request, calls write, and write only queues the bytes until flush or the next round of the event loop. When the same read also meets the peer's end, the close follows before either can happen.

Take a peer that sends exactly 64 KiB, one full chunk, and shuts down its writing side, with both noticed in one read, and a handler that writes the 5 bytes "pong\n". Under the present lines pending is 5 when finish(id, 0) runs, so the peer reads an end of stream and no reply. With the new lines, readFrom sees error 0 and pending 5, turns reading off and calls writeOut. The kernel takes the 5 bytes, pending becomes 0, and only then is the socket closed.

The second loss is on our own side of the close. On Linux, closing a stream socket that still holds unread input resets the connection instead of ending it cleanly, and the peer may then lose bytes it has not read yet. closeGracefully turns reading off, so anything that arrives afterwards stays in the receive buffer. Neither its immediate finish nor the one in writeOut does anything about that input.

This needs no hostile peer. One wake reads at most 256 KiB from a connection, as kReadPerRound says. If a peer sends 300 KiB and the handler refuses after the first full round with a 100-byte answer and closeGracefully, up to 45056 bytes are left unread. Today the answer goes to the kernel and the close then resets the connection. With the new lines those bytes, if they have arrived, are taken and dropped before the close, so the answer is followed by an ordinary end.

For the peer's end I want a state between open and closing, and the two existing flags already express it: reading is false while closing is still false. Setting closing as well would be simpler, but closeGracefully returns early when closing is set. A caller that asks for a close with its own graceMs during this phase would then be ignored. With closing left false, that call works normally and its grace period takes over.

The end condition in writeOut has to follow. It now tests pending == 0 together with closing, and it should test pending == 0 together with !reading. closeGracefully sets closing and clears reading together, so the new condition still covers every closing connection, and it also covers one whose peer has ended. watch needs no change, because it builds the wanted events from reading and pending and therefore asks only for EPOLLOUT here.

write should refuse bytes on the same condition. Today a write after the peer's end finds no connection and is dropped, and I keep it that way by testing reading instead of closing. It also means the queue can only shrink after the peer's end, so a broadcast cannot keep a departing connection alive. Writes made inside the received handler are still accepted, because reading is turned off only after that handler has returned.

The wait needs a limit, since a peer can stop sending and then never read either. A single fixed cut would be easy, but it would truncate a large reply to a slow peer that is still taking it. I prefer a repeating QTimer that compares pending with its value at the previous check. With 1 MiB queued, a peer that takes 600 KiB in the first ten seconds is left alone, and if it takes nothing in the next ten it is aborted. A shrinking queue makes that comparison reliable.

The timer must not act on a connection that has moved on. It looks the id up again at each check and goes on only while the connection exists, is not read and is not closing. If the connection is gone, was taken over by closeGracefully, or the id now belongs to a connection that is being read, the timer just deletes itself. It is a child of the set, so it cannot outlive it.

Discarding the unread input needs a bound too. Calling recv until EAGAIN would let a fast sender keep the event loop busy. Instead I ask FIONREAD how much has arrived and read at most that much into a scratch array. I considered shutting down only our writing side and waiting for the peer to end, which would also cover input still on its way. It would delay ended for every graceful close, though, and callers now get that end as soon as the queue is empty.

Real failures stay immediate. When recv gives an error other than EINTR or EAGAIN, error is non-zero and readFrom calls finish as before, since such a socket takes nothing more. If the peer has in fact closed both directions, the attempt to send probably meets EPIPE or a reset, and peerGone already treats both as an end without a failure. abort does not drain the input, because it promises to close at once and lose what is queued.

One difference is noticeable to callers: when bytes are queued at the peer's end, ended comes after they are sent or the peer stalls, and contains and bytesToWrite keep describing the connection until then. TcpServing reads bytesToWrite for its unread figure, which stays truthful because those bytes really are still waiting. With nothing queued, the connection is closed at the same point as today.

Tests should use socket pairs. One half-closes the peer after a request and expects the full reply followed by a single ended. Another queues more than the kernel takes, half-closes, then reads slowly and expects every byte. A third leaves unread input, calls write and closeGracefully, and expects the reply and then an end of stream instead of ECONNRESET. It is also worth checking that closeGracefully with a short graceMs still cuts a half-closed peer that never reads, without waiting for the ten-second check.

@@ -3,7 +3,9 @@
  * QSocketNotifier wakes. Each wake takes the ready events without blocking and, per connection,
  * reads, writes and notices its end. Writes queue per connection as a list of buffers plus an
  * offset into the first, go out with scatter sendmsg, and watch asks for EPOLLOUT only while bytes
- * wait. finish closes and forgets a socket at once but only queues its end; reportEnded calls
+ * wait. A peer that ends its sending still gets what is queued for it: the connection is then no
+ * longer read, takes no new writes and ends once its queue is empty or the peer stops taking bytes.
+ * finish closes and forgets a socket at once but only queues its end; reportEnded calls
  * failed and ended after the event pass or from a queued call.
  */
 #include "server/core/socketset.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kEventsPerWake = 256;
 constexpr int kIovecs = 64;
+constexpr size_t kDiscardChunk = 16 * 1024;
+// How long a peer that has ended its sending may take none of its queued bytes before it is cut.
+constexpr int kPeerEndGraceMs = 10 * 1000;
+
+// Empties the receive buffer of a socket about to be closed. The kernel answers a close over unread
+// input with a reset, and a reset can cost the peer bytes it was sent but has not read yet. Only
+// what has arrived by now is taken, so a peer that keeps sending does not hold up the event loop.
+void discardInput(int fd)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) < 0)
+        return;
+    char scratch[kDiscardChunk];
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, scratch, std::min(sizeof scratch, size_t(left)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the input or an error: the close that follows settles either.
+        if (n <= 0)
+            return;
+        left -= int(n);
+    }
+}
 
 // A peer that closes or resets gives these; reportEnded calls only ended for them, not failed.
 bool peerGone(int error)
@@ -82,8 +108,9 @@
 void SocketSet::write(quint64 id, const QByteArray &bytes)
 {
     const auto found = m_connections.find(id);
-    // Writes to a closing connection and empty buffers are dropped.
-    if (found == m_connections.end() || found->closing || bytes.isEmpty())
+    // Empty buffers are dropped, and so are writes to a connection no longer read: it is closing,
+    // or its peer has ended and only gets what was queued by then.
+    if (found == m_connections.end() || !found->reading || bytes.isEmpty())
         return;
     found->out.append(bytes);
     found->pending += bytes.size();
@@ -120,8 +147,10 @@
         return;
     found->closing = true;
     found->reading = false;
-    // Nothing queued: closed at once.
+    // Nothing queued: closed at once, but without a reset that could overtake bytes the kernel
+    // has already taken.
     if (found->pending == 0) {
+        discardInput(found->fd);
         finish(id, 0);
         return;
     }
@@ -219,9 +248,39 @@
     // What came before the end is handed over first.
     if (!bytes.isEmpty() && m_handlers.received)
         m_handlers.received(id, bytes);
+    if (!ended)
+        return;
+    const auto found = m_connections.find(id);
     // The received handler may already have closed it.
-    if (ended && m_connections.contains(id))
+    if (found == m_connections.end())
+        return;
+    // A failed socket takes nothing more, and with an empty queue there is nothing left to send.
+    if (error != 0 || found->pending == 0) {
         finish(id, error);
+        return;
+    }
+    // The peer has only ended its own sending and may still wait for the answer. closing is left
+    // as it is, so that closeGracefully can still set its own grace period.
+    found->reading = false;
+    // Either the kernel took everything and the connection is gone, or closeGracefully was called
+    // already and its timer applies.
+    if (!writeOut(id) || found->closing)
+        return;
+    // The rest goes out as the peer makes room. No write is accepted any more, so pending only
+    // shrinks, and a check that finds it unchanged means that the peer has stalled.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, id, left = found->pending]() mutable {
+        const auto current = m_connections.constFind(id);
+        const bool waiting = current != m_connections.cend() && !current->reading && !current->closing;
+        if (waiting && current->pending < left) {
+            left = current->pending;
+            return;
+        }
+        timer->deleteLater();
+        if (waiting)
+            abort(id);
+    });
+    timer->start(kPeerEndGraceMs);
 }
 
 bool SocketSet::writeOut(quint64 id)
@@ -268,8 +327,11 @@
             c.outOffset = 0;
         }
     }
-    // A closing connection whose queue has drained ends here; false tells callers it is gone.
-    if (c.pending == 0 && c.closing) {
+    // A connection no longer read, because it is closing or its peer has ended, ends here once its
+    // queue has drained; false tells callers it is gone. Input that came meanwhile is dropped
+    // first, so that the close does not reset the connection under the bytes just sent.
+    if (c.pending == 0 && !c.reading) {
+        discardInput(c.fd);
         finish(id, 0);
         return false;
     }
